The POSIX save target repeats itself. Writing, committing and opening a QSaveFile each spell out the same errno reset, check and failure report. The step from an errno value to a std::error_code is written three times. commit() also has to ask at run time which kind of Qt file it holds, although whoever opened the file already knew. Please state each of these rules once and let the kind of file be settled when the target is made. Failure words, system codes and the way files are put in place must stay as they are.

The code that saves through Qt follows one convention: set errno to 0, make the call, and if it fails, fill a SaveFailure from the file's errorString() and from whatever errno now holds. The reset matters, because a stale errno from an earlier call would otherwise be reported as the cause. Today write(), commit() and openSaveTarget() each carry out this convention by hand, while the comment that explains it sits above failureOf(), which only does the last step. Someone who adds a fourth call has to remember the reset, and nothing in failureOf() enforces it.

The conversion of errno is repeated as well. failureOf() builds a std::error_code in the system category unless errno is 0, the fcntl failure branch of openInPlace() writes the same conditional with a local code, and the branch for a failed ::open() builds the error_code without the conditional. The last form is right, since a failed ::open() sets errno, but a reader has to work out why it differs from the other two.

The third awkward spot is commit(). QtSaveTarget stores a std::unique_ptr<QFileDevice>, so it forgets which class it was given, and commit() recovers that with a qobject_cast to QSaveFile. Both places that build the target know the answer statically: openInPlace() has just made a QFile and openSaveTarget() has just made a QSaveFile. The run-time question exists only because the constructor widened the type.

I start with the convention itself. A small function template, attempt(), takes the file, the failure to fill and a callable. It resets errno, runs the callable, returns true on success, and otherwise stores the words and the code and returns false. With the reset and the report in one body, a caller cannot do one without the other. The existing comment about errno moves there, because that is now the place it describes. It takes the file as a const QFileDevice reference, since it only needs errorString(), and both QFile and QSaveFile convert to that.

The errno conversion becomes systemErrorOf(), which returns an empty std::error_code for 0 and a system-category code for anything else. attempt() and both failure branches in openInPlace() use it. For a failed ::open() the zero case does not arise, so the result there is the same as building the code directly.

For commit() I make QtSaveTarget a class template over the concrete file type and add two putInPlace() overloads. The QSaveFile overload returns commit(), and the QFile overload closes the file and returns whether error() is NoError. Overload resolution then picks the right one at compile time, and the qobject_cast goes away. The two overloads cannot be confused, because QSaveFile and QFile are siblings under QFileDevice and neither converts to the other.

I considered an abstract base with a virtual hook and two derived classes. That also removes the cast, but it adds a second layer of virtual dispatch beneath SaveTarget and two constructors that only forward. Passing a stored callback to the constructor would work too, yet it puts the meaning of commit into each construction site. The template costs two instantiations of a very small class, both in the anonymous namespace, and I think that is the cheapest of the three to read.

I deliberately do not push the fcntl branch of openInPlace() through attempt(). That condition includes a raw fcntl call, does not follow a reset just before it, and falls back to qt_error_string(code) when errorString() is empty. Forcing it into the same mould would alter what it can report. It only shares systemErrorOf(), and it still calls ::close(fd) and returns nullptr afterwards.

The order in which errno is read needs some care. failureOf() evaluates errorString() first and reads errno second, so it relies on errorString() leaving errno alone. attempt() copies errno into a local right after the call fails and only then asks for the words. The branch for a failed ::open() gets the same treatment: it now saves errno once, and compares, words and converts that single value. Where nothing disturbs errno in between, which is probably always the case, the outcome is identical.

Take a target whose ::open() fails with EACCES, which is 13 on Linux. At present the failure holds qt_error_string(13) and a system-category code of 13, and with systemErrorOf(13) it holds the same pair. If ::open() fails with ENXIO, the comparison still selects the fixed message about nobody reading the pipe, together with an empty error_code. For the Qt side, suppose write() stores fewer bytes than asked and errno is left at ENOSPC, 28 on Linux. Both versions return false with the file's errorString() and code 28. If the Qt call fails and errno is still 0, both give the words with an empty code.

Nothing changes for the rest of the program. TextFileWriter assigns the result of openSaveTarget(m_path, failure) to its m_target, and that function keeps its signature and still returns a std::unique_ptr<SaveTarget>. A pointer to either instantiation converts to it, because both derive publicly from SaveTarget. On success attempt() does not touch failure, just as the present code leaves it alone.

Tests should pin the outcomes rather than the new helpers. Useful cases are a regular file saved through openSaveTarget() and commit(), a FIFO without a reader that is refused with its own words and an empty code, and a FIFO with a reader that receives the bytes and is still a FIFO after commit(). A QSaveFile that cannot be opened, for instance because its directory does not exist, should return null with non-empty words and, probably, ENOENT as the code. The FIFO and regular-file commits together exercise both putInPlace() overloads, which is where a mistake in this change would be most likely to show.

@@ -13,47 +13,60 @@
 
 namespace {
 
-// Qt keeps the failing call's errno for its own words; set to 0 before the call, a value left
-// here is that call's.
-SaveFailure failureOf(const QFileDevice &file)
+// The system's code for an errno value; none for 0.
+std::error_code systemErrorOf(int code)
 {
-    return {file.errorString(),
-            errno != 0 ? std::error_code(errno, std::system_category()) : std::error_code()};
+    return code != 0 ? std::error_code(code, std::system_category()) : std::error_code();
 }
 
+// Makes one call on file; false if it fails, with why in failure. Qt keeps the failing call's
+// errno for its own words; set to 0 before the call, a value left here is that call's.
+template<typename Call>
+bool attempt(const QFileDevice &file, SaveFailure &failure, Call call)
+{
+    errno = 0;
+    if (call())
+        return true;
+    const int code = errno;
+    failure = {file.errorString(), systemErrorOf(code)};
+    return false;
+}
+
+// A file written aside is renamed over its target; a node written into is only closed.
+bool putInPlace(QSaveFile &file)
+{
+    return file.commit();
+}
+
+bool putInPlace(QFile &file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// File is QSaveFile or QFile: it decides how commit() puts the bytes in place.
+template<typename File>
 class QtSaveTarget : public SaveTarget
 {
 public:
-    explicit QtSaveTarget(std::unique_ptr<QFileDevice> file)
+    explicit QtSaveTarget(std::unique_ptr<File> file)
         : m_file(std::move(file))
     { }
 
     bool write(QByteArrayView bytes, SaveFailure &failure) override
     {
-        errno = 0;
-        if (m_file->write(bytes.data(), bytes.size()) == bytes.size())
-            return true;
-        failure = failureOf(*m_file);
-        return false;
+        return attempt(*m_file, failure, [&] {
+            return m_file->write(bytes.data(), bytes.size()) == bytes.size();
+        });
     }
 
     bool commit(SaveFailure &failure) override
     {
-        errno = 0;
-        if (auto *saveFile = qobject_cast<QSaveFile *>(m_file.get())) {
-            if (saveFile->commit())
-                return true;
-        } else {
-            m_file->close();
-            if (m_file->error() == QFileDevice::NoError)
-                return true;
-        }
-        failure = failureOf(*m_file);
-        return false;
+        return attempt(*m_file, failure, [this] { return putInPlace(*m_file); });
     }
 
 private:
-    std::unique_ptr<QFileDevice> m_file;
+    std::unique_ptr<File> m_file;
 };
 
 std::unique_ptr<SaveTarget> openInPlace(const QString &path, SaveFailure &failure)
@@ -63,10 +76,11 @@
     const int fd
         = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int code = errno;
         // A FIFO without a reader (ENXIO) has words of its own.
-        failure = errno == ENXIO
+        failure = code == ENXIO
             ? SaveFailure {QStringLiteral("没有程序在读取这个管道"), {}}
-            : SaveFailure {qt_error_string(errno), std::error_code(errno, std::system_category())};
+            : SaveFailure {qt_error_string(code), systemErrorOf(code)};
         return nullptr;
     }
     // Written to as a blocking file from here on, as every other file.
@@ -76,11 +90,11 @@
         || !file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         const int code = errno;
         failure = {file->errorString().isEmpty() ? qt_error_string(code) : file->errorString(),
-                   code != 0 ? std::error_code(code, std::system_category()) : std::error_code()};
+                   systemErrorOf(code)};
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<QtSaveTarget>(std::move(file));
+    return std::make_unique<QtSaveTarget<QFile>>(std::move(file));
 }
 
 } // namespace
@@ -93,12 +107,9 @@
     if (target.exists() && !target.isFile())
         return openInPlace(path, failure);
     auto file = std::make_unique<QSaveFile>(path);
-    errno = 0;
-    if (!file->open(QIODevice::WriteOnly)) {
-        failure = failureOf(*file);
+    if (!attempt(*file, failure, [&file] { return file->open(QIODevice::WriteOnly); }))
         return nullptr;
-    }
-    return std::make_unique<QtSaveTarget>(std::move(file));
+    return std::make_unique<QtSaveTarget<QSaveFile>>(std::move(file));
 }
 
 } // namespace comframe
